When a front-end file fails to inflate, the error says only that the stream is truncated, has trailing bytes or hit a decoder error. It does not say where decoding stopped or how much content had come out, and a file with no bytes at all is reported as a truncated stream. Once decoding has begun, a failure should also state how many compressed bytes were read, out of how many, and how many bytes were inflated. Empty input should be named as such. The present wording should stay at the start of the other messages, and successful results must not change.

inflate_asset already detects the failures it needs to detect. The gap is in what it says about them. Truncation gives the fixed text "inflate_asset: truncated stream", leftover input gives "inflate_asset: trailing bytes", and a decoder error gives the same prefix followed by the string from BrotliDecoderErrorString. None of these texts contains a number, although the function has the numbers at hand when it returns.

That matters because Error carries text meant for a log line, and the reader of that line has little else to go on. A stream that breaks at the beginning suggests that the wrong bytes were stored, while one that ends after most of the content came out suggests a cut. The two can produce the same text today. The web app's scheme handler calls inflate_asset on the bytes it has looked up, and it probably passes the error text on, though I would still check that.

Two counters cover the need. The decoder decreases available_in as it takes input, so the read position is the compressed size minus available_in. The output count is the size of out after each append. Neither needs an extra call into brotli, and the loop keeps its shape.

I put the counters into a small InflateProgress struct and build the text in one helper, inflate_error. The alternative is to concatenate the numbers at each return, but three failure branches need the same suffix, and three copies would soon drift apart. A lambda inside inflate_asset would also work, yet it would put string formatting in the middle of a function whose real subject is the decoding loop. The struct also lets the decoder update the input count in place, because I pass the address of progress.available_in where the local variable's address goes now.

Take a stream of 812 bytes that inflates to 2,000 bytes, with three stray bytes behind it. Today the decoder reports success with available_in at 3, and the result is "inflate_asset: trailing bytes". With the counters it becomes "inflate_asset: trailing bytes (read 812 of 815 bytes, wrote 2000 bytes)". The reader sees that the content itself came out whole and that the stored data is three bytes too long.

For truncation, suppose only the first 800 of those bytes are stored, and the decoder has handed out 1,200 bytes before it asks for more. The text today is just "inflate_asset: truncated stream". The new text is "inflate_asset: truncated stream (read 800 of 800 bytes, wrote 1200 bytes)". Both input numbers agree here because the decoder takes everything before it asks for more, so the useful facts are the stored size and the amount of output.

Empty input needs its own answer. At present it goes through the decoder, which asks for more input at once, so it lands in the truncated branch, as the comment there admits. With counters alone it would read "read 0 of 0 bytes", which is accurate but roundabout. An asset with no bytes points to a missing or failed compression step rather than a cut stream, so I check compressed.empty() first and return "inflate_asset: empty input". It is still an Error, so a caller that only tests the Result sees the same outcome. The comment on the truncated branch has to change with it.

The decoder error case needs some care about what the position means. Brotli notices damage only when the bits stop making sense, so the place where decoding stopped may lie past the first bad byte. The output count is likewise what the decoder has handed over, and it may probably have decoded a little more internally by then. I say in the comment that the position is where decoding stopped, so that nobody takes it for the exact offset of the damage.

Keeping the existing wording at the front of the three messages is deliberate. Anyone who searches logs for "inflate_asset: truncated stream" still finds the line, and the numbers follow in parentheses. Empty input is the exception, since its old wording is the misleading part. The "inflate_asset: no decoder" message stays as it is, because at that point no byte has been read and there is no progress to report.

There is one small matter of wording in the helper. A count of one should read "1 byte" and not "1 bytes", so byte_count picks the ending. It applies to the total input and to the output, the two numbers that stand directly before the unit. The numbers have no thousands separators, which keeps them easy to search for and to copy into a calculation.

On success nothing changes for the caller: the same out string is returned once the stream has ended and no input is left. The extra work is one assignment per pass over the 64 KiB buffer, so 150,000 bytes of content cost three assignments if they arrive in the three pieces that the function's comment describes. The message is built only on a path that already returns an Error. I also include <utility> directly, since the helper moves its string into the Error.

Tests should cover each text. The existing checks feed truncated, trailing and invalid input and expect a failure, and those hold as they are. A sharper test would append three bytes to a valid stream and check that the message gives the original length as read, the longer length as the total, and the full content size as written. An empty span should give exactly "inflate_asset: empty input". For corrupt bytes I would check only the prefix and the total, because the reason text and the stopping point belong to the brotli library and could differ between its releases.

@@ -4,7 +4,8 @@
  * raw request path into the key form used by the table, such as "/index.html", and that same form
  * serves find and content_security_policy. inflate_asset then expands the bytes that find
  * returned. The functions share no mutable state; a path that cannot be used gives nullopt, and a
- * stream that cannot be inflated gives an Error.
+ * stream that cannot be inflated gives an Error whose text says what is wrong and, once decoding
+ * has begun, how many bytes were read and written up to that point.
  */
 #include "config/embedded_assets.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace varno::config {
 
@@ -60,6 +62,34 @@
         i += 2;
     }
     return out;
+}
+
+// How far the inflation of one stream has got. The decoder counts available_in down as it takes
+// input, so the read position is what is missing from the full size.
+struct InflateProgress {
+    std::size_t compressed_size { 0 };
+    std::size_t available_in { 0 };
+    std::size_t inflated_size { 0 };
+
+    std::size_t position() const { return compressed_size - available_in; }
+};
+
+// Gives "1 byte", but "0 bytes" and "2 bytes".
+std::string byte_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Puts the reason first and the numbers after it, as in
+// "inflate_asset: trailing bytes (read 812 of 815 bytes, wrote 2000 bytes)".
+Error inflate_error(std::string_view reason, InflateProgress const& progress)
+{
+    std::string what = "inflate_asset: ";
+    what += reason;
+    what += " (read " + std::to_string(progress.position());
+    what += " of " + byte_count(progress.compressed_size);
+    what += ", wrote " + byte_count(progress.inflated_size) + ")";
+    return Error { std::move(what) };
 }
 
 }
@@ -152,8 +182,15 @@
 // Decodes through a 64 KiB buffer because the inflated size is not known beforehand; 150,000 bytes
 // could arrive as 65,536, 65,536 and 18,928. The decoder advances next_in and available_in itself,
 // so they are set once, while the output pair is reset on each pass.
+// A failure inside the loop reports the place where decoding stopped. For a corrupt stream that
+// may lie past the first damaged byte, since the decoder notices damage only when the bits stop
+// making sense.
 Result<std::string> inflate_asset(std::span<std::uint8_t const> compressed)
 {
+    // The decoder would call this truncated, but no bytes at all means the asset was never filled.
+    if (compressed.empty())
+        return Error { "inflate_asset: empty input" };
+
     struct DestroyDecoder {
         void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
     };
@@ -163,31 +200,32 @@
         return Error { "inflate_asset: no decoder" };
 
     std::string out;
-    std::size_t available_in = compressed.size();
+    InflateProgress progress { compressed.size(), compressed.size(), 0 };
     std::uint8_t const* next_in = compressed.data();
     std::array<std::uint8_t, 64 * 1024> buffer;
     for (;;) {
         std::size_t available_out = buffer.size();
         std::uint8_t* next_out = buffer.data();
-        auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+        auto status = BrotliDecoderDecompressStream(decoder.get(), &progress.available_in, &next_in,
             &available_out, &next_out, nullptr);
         out.append(reinterpret_cast<char const*>(buffer.data()), buffer.size() - available_out);
+        progress.inflated_size = out.size();
         switch (status) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // The input must be exactly one stream, so bytes left after its end count as an error.
-            if (available_in != 0)
-                return Error { "inflate_asset: trailing bytes" };
+            if (progress.available_in != 0)
+                return inflate_error("trailing bytes", progress);
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             continue;
         // The whole input was handed over at the start, so a request for more means the stream
-        // ends early. Empty input ends here too.
+        // ends early. Empty input never gets here, as it is refused before the decoder is made.
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            return Error { "inflate_asset: truncated stream" };
+            return inflate_error("truncated stream", progress);
         case BROTLI_DECODER_RESULT_ERROR:
         default:
-            return Error { std::string("inflate_asset: ") +
-                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) };
+            return inflate_error(
+                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())), progress);
         }
     }
 }
